The KML writer's speed and course arrays are described in two separate places: once where the document start declares their names and labels, and again where the end of the track writes their values, in two nearly identical loops. If the names drift apart, map tools can no longer match the values to their declaration, and every new per-point value means copying another loop. Describe each array once, and let both the declaration and the values follow from that description. The written file must stay byte for byte the same, and so must the way the output is handed over for writing.

The speed and course values of a track appear twice in this writer. Begin declares them inside the Schema element as two gx:SimpleArrayField entries, each with a name and a displayName. Finish then writes two gx:SimpleArrayData elements, and their name attributes have to repeat the names from the Schema. The link between the two is nothing more than equal string literals in two functions. The compiler cannot check it, so a typo in one of them would still build and would still produce well-formed XML.

Finish also repeats its structure. For speed it opens an array, loops over m_points, writes one gx:value per point and returns false if Put fails. For course it does the same again. The two loops differ only in the member they read and in the number of decimals, which is 1 for speed and 2 for course. Those two facts are the real content, and they are buried in copied control flow.

What I want is one description per array that holds its name, its label, the member of the point it comes from, and its decimals. Begin can then loop over the descriptions to write the Schema, and Finish can loop over them to write the data. The order of the arrays is also settled in one place, so the declaration and the data cannot disagree about it.

The awkward part is the type of the point. Point is a private nested struct of KmlLogWriter, so a table at namespace scope cannot name it directly. I make the description a small template, TrackArray, with the point type as its parameter, and the table kTrackArrays a variable template. Begin and Finish are members, so they are allowed to write kTrackArrays<Point>. The members of Point are themselves public within the struct, so &Point::speed is fine once the type has been passed in.

I considered two simpler forms. A lambda in Finish that takes a name, a member pointer and a decimal count would remove the second loop, but the names would still be spelled separately in Begin. A table of names and decimals without the member pointer would need a second list in Finish, paired with the first by index, and that is the same kind of silent agreement I am trying to remove. Moving the table into the class would avoid the template, but it would touch the header for something that only this implementation needs.

The table has an explicit bound of 2. A third entry without a new bound is a compile error, which is a good reminder. I prefer this to an unknown bound on a variable template, because a range-for over such an array depends on the compiler completing its type at the right moment.

The second repetition is smaller. The name, when, gx:coord and gx:value elements each spell their tag in both the start and the end tag, and each ends with a newline. A helper called Element takes the tag once and builds the line. It does not escape its text, and its comment says so, because Begin escapes the track name before using it for both the Document and the Placemark. Escaping again inside the helper would turn an ampersand in the name into a doubly escaped one.

The size of the pieces handed to Put needs some care. Put gathers text and writes once enough has collected, so the boundaries of the individual calls decide where a piece can end. Today the ExtendedData and SchemaData start tags travel in the same call as the start tag of the speed array, and the end tag of the speed array travels with the start tag of the course array. If the new loop made a separate call for each tag, a piece could end somewhere it cannot end now. After a failed write, the file contents and the value of Saved() could then differ from today.

I therefore keep the calls exactly as they are grouped now. A string named markup starts as the two outer start tags, and the loop appends the start tag of the current array before calling Put. After the values, markup becomes the end tag, which goes out with the next start tag or, after the last array, with the SchemaData and ExtendedData end tags. With two points, the present code makes seven Put calls for this section: one for the opening, two values, one for the switch, two values and one for the close. The new loop makes the same seven calls with the same text.

Take a point with longitude 13.5, latitude 52.25, altitude 40, speed 42.5 and course 270. The present lines give <gx:coord>13.500000 52.250000 40.0</gx:coord>, then <gx:value>42.5</gx:value> in the speed array and <gx:value>270.00</gx:value> in the course array. Under the new lines, Element receives the tag gx:coord and the same three FixedText results joined by spaces, so the line is identical. The values come from p.*(array.value) with array.decimals, which reads 42.5 with one decimal and 270 with two, so they are identical too.

The Schema works the same way. For the speed entry, the loop in Begin appends the name speed, the type float and the label Speed (km/h), which gives the same single line that the literals produce now, and the course entry follows it. The only attribute that varies is the name, and the type stays the fixed text float, because both members are floats and nothing here calls for another type.

The counting of saved points does not move. The increment of m_pendingPoints still comes before the Put that carries the coordinate, and I change only how the text of that element is built. I leave the coordinate loop as its own loop for this reason: hiding the increment inside a shared helper would make the accounting harder to see. The when loop likewise stays a plain loop that leaves the counter alone.

An empty log keeps its present result, because the array section still sits under the check that m_points is not empty. The Schema is written in Begin before any point is known, so it declares both arrays even then, as it does today. I also leave the schema id fix as a literal in two places. It is a single pair whose relation is already explained by the comment in Begin, and a constant for it would add more than it saves.

A test should pin the complete output for two points with different speeds and courses, so that a swapped member or a wrong decimal count shows up, and it should check that the array names in the data equal those in the Schema in the same order. A track name containing an ampersand is worth including, to show that it is escaped once in both name elements. An empty log should still have no ExtendedData. A write failure during Finish should leave Saved() equal to the number of gx:coord elements in the file.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "gpslog/log_time.h"
 #include "gpslog/xml_text.h"
@@ -16,6 +17,31 @@
 // This is the same piece size as the map page: Put writes once 64 KiB has gathered.
 constexpr size_t kPieceSize = 64 * 1024;
 
+// An array of one value per point that goes with the track. Begin declares it in the Schema and
+// Finish writes its values. The point type is a parameter because the writer's Point is private.
+template <typename Point>
+struct TrackArray {
+    std::string_view name;  // joins the values to their declaration
+    std::string_view displayName;
+    float Point::*value;
+    int decimals;
+};
+
+// Every array of the track, in the order they are declared and written.
+template <typename Point>
+constexpr TrackArray<Point> kTrackArrays[2] = {
+    {"speed", "Speed (km/h)", &Point::speed, 1},
+    {"course", "Course", &Point::course, 2},
+};
+
+// An element holding only `text`, with a line end after it. `text` is not escaped here.
+std::string Element(std::string_view tag, std::string_view text) {
+    std::string element = "<";
+    element.append(tag).append(">").append(text);
+    element.append("</").append(tag).append(">\n");
+    return element;
+}
+
 }  // namespace
 
 bool KmlLogWriter::Begin() {
@@ -26,17 +52,18 @@
         "<kml xmlns=\"http://www.opengis.net/kml/2.2\" "
         "xmlns:gx=\"http://www.google.com/kml/ext/2.2\">\n"
         "<Document>\n";
-    head += "<name>" + name + "</name>\n";
+    head += Element("name", name);
     // The Schema's id "fix" is what SchemaData's schemaUrl "#fix" refers to in Finish.
+    head += "<Schema id=\"fix\">\n";
+    for (const TrackArray<Point>& array : kTrackArrays<Point>) {
+        head.append("<gx:SimpleArrayField name=\"").append(array.name);
+        head.append("\" type=\"float\"><displayName>").append(array.displayName);
+        head.append("</displayName></gx:SimpleArrayField>\n");
+    }
     head +=
-        "<Schema id=\"fix\">\n"
-        "<gx:SimpleArrayField name=\"speed\" type=\"float\">"
-        "<displayName>Speed (km/h)</displayName></gx:SimpleArrayField>\n"
-        "<gx:SimpleArrayField name=\"course\" type=\"float\">"
-        "<displayName>Course</displayName></gx:SimpleArrayField>\n"
         "</Schema>\n"
         "<Placemark>\n";
-    head += "<name>" + name + "</name>\n";
+    head += Element("name", name);
     head += "<gx:Track>\n";
     return m_file.Write(head);
 }
@@ -77,7 +104,7 @@
     for (const Point& p : m_points) {
         // The when elements leave m_pendingPoints alone, so no point counts as saved on its time
         // alone.
-        if (!Put("<when>" + XsdDateTime(p.utc) + "</when>\n")) {
+        if (!Put(Element("when", XsdDateTime(p.utc)))) {
             return false;
         }
     }
@@ -86,33 +113,30 @@
         // The counter is incremented before Put, so a point joins m_saved in the write that
         // carries its gx:coord.
         ++m_pendingPoints;
-        if (!Put("<gx:coord>" + FixedText(p.longitude, 6) + " " + FixedText(p.latitude, 6) + " " +
-                 FixedText(p.altitude, 1) + "</gx:coord>\n")) {
+        if (!Put(Element("gx:coord", FixedText(p.longitude, 6) + " " + FixedText(p.latitude, 6) +
+                                         " " + FixedText(p.altitude, 1)))) {
             return false;
         }
     }
     // With no points, ExtendedData is left out and the gx:Track is empty.
     if (!m_points.empty()) {
-        if (!Put("<ExtendedData>\n<SchemaData schemaUrl=\"#fix\">\n"
-                 "<gx:SimpleArrayData name=\"speed\">\n")) {
-            return false;
-        }
-        for (const Point& p : m_points) {
-            // Speeds and courses follow m_points in the same order as the coordinates, so the i-th
-            // value belongs to the i-th coord.
-            if (!Put("<gx:value>" + FixedText(p.speed, 1) + "</gx:value>\n")) {
+        std::string markup = "<ExtendedData>\n<SchemaData schemaUrl=\"#fix\">\n";
+        for (const TrackArray<Point>& array : kTrackArrays<Point>) {
+            markup.append("<gx:SimpleArrayData name=\"").append(array.name).append("\">\n");
+            if (!Put(markup)) {
                 return false;
             }
+            // The values follow m_points in the same order as the coordinates, so the i-th value
+            // belongs to the i-th coord.
+            for (const Point& p : m_points) {
+                if (!Put(Element("gx:value", FixedText(p.*(array.value), array.decimals)))) {
+                    return false;
+                }
+            }
+            // This end tag goes out with the next array's start tag, or with the end tags below.
+            markup = "</gx:SimpleArrayData>\n";
         }
-        if (!Put("</gx:SimpleArrayData>\n<gx:SimpleArrayData name=\"course\">\n")) {
-            return false;
-        }
-        for (const Point& p : m_points) {
-            if (!Put("<gx:value>" + FixedText(p.course, 2) + "</gx:value>\n")) {
-                return false;
-            }
-        }
-        if (!Put("</gx:SimpleArrayData>\n</SchemaData>\n</ExtendedData>\n")) {
+        if (!Put(markup + "</SchemaData>\n</ExtendedData>\n")) {
             return false;
         }
     }
